The tests for credit-note numbers say nothing about the window titles and captions of the two credit-note pickers, although these follow the document type. A deposit credit note labelled as a plain credit note, or another type labelled as a deposit, would go unnoticed. Please cover that distinction and the treatment of other types, without fixing the French wording, so that rewording a label does not break the tests.

The opening comment limits this test to the checks on a typed number, and `controle` does just that: it passes `numero` to `ControleNumFact` and compares the result with `refus`. The same header, `invoices/MNumFact.h`, also declares `TitreSelectionDateFact`, `TitreNumFact` and `CaptionNumFact`. Its contract is that "AA" means a deposit credit note and that any other type reads as a credit note. That rule is small, but if it is inverted or applied in just two of the three functions, the user picks from a window with the wrong label, and nothing in the comparison on `refus` can reveal it.

I want to pin the rule and not the wording. The refusal texts are public constants in the header, so comparing against them costs nothing when they are reworded. The titles and captions have no such constants there, and copying the French strings into the test would create a second place to maintain. I therefore compare the functions with themselves: the text for "AA" must differ from the text for "AV", and the text for any other type must equal the text for "AV". Both relations follow from the contract.

Comparisons alone leave a hole. If a function returned an empty string for "AV", the other types could match it, and a non-empty "AA" text would still differ from it. So `titresAcompte` first requires a non-empty text for both "AV" and "AA" from all three functions, and then requires the two texts to differ. These checks need no database, because the functions take just a type.

The other types go into a data-driven pair, `titresAutreType_data` and `titresAutreType`, in the same style as the number checks, so a failure names the type concerned. I choose "FA", "DV" and "BC" as ordinary document types, "ZZ" as an unknown code, and an empty string, since the contract makes no exception for a missing type. I leave out lower case and surrounding blanks: the contract does not say whether "aa" counts as "AA", and a test should not settle that by accident.

Take `TitreNumFact("FA")` as an example. At present the slots around `controle` never evaluate it, so a deposit title for an invoice type would pass silently. With the new row, it must equal `TitreNumFact("AV")`, and a deposit title fails under the row named "invoice". Likewise, if `CaptionNumFact("AA")` returned the same text as `CaptionNumFact("AV")`, nothing here would notice today, whereas `titresAcompte` would fail on its last line. The opening comment has to mention the titles and captions too, otherwise it would understate what the test covers. The includes need no addition, because `MNumFact.h` is already among them.

@@ -1,4 +1,5 @@
-// The checks on a credit-note number typed by the user.
+// The checks on a credit-note number typed by the user, and the titles and captions of the two
+// credit-note pickers.
 #include "data/ScriptRunner.h"
 #include "db/Database.h"
 #include "invoices/MNumFact.h"
@@ -100,6 +101,40 @@
         QCOMPARE(ControleNumFact(*m_db, numero).value_or(QString()), refus);
     }
 
+    // A deposit credit note ('AA') must not be labelled as a plain one ('AV'). The texts are only
+    // compared with each other, so their wording can change freely.
+    void titresAcompte()
+    {
+        for (const char *type : {"AV", "AA"}) {
+            QVERIFY(!TitreSelectionDateFact(type).isEmpty());
+            QVERIFY(!TitreNumFact(type).isEmpty());
+            QVERIFY(!CaptionNumFact(type).isEmpty());
+        }
+        QVERIFY(TitreSelectionDateFact("AA") != TitreSelectionDateFact("AV"));
+        QVERIFY(TitreNumFact("AA") != TitreNumFact("AV"));
+        QVERIFY(CaptionNumFact("AA") != CaptionNumFact("AV"));
+    }
+
+    void titresAutreType_data()
+    {
+        QTest::addColumn<QString>("type");
+
+        QTest::newRow("invoice") << "FA";
+        QTest::newRow("quote") << "DV";
+        QTest::newRow("order") << "BC";
+        QTest::newRow("unknown") << "ZZ";
+        QTest::newRow("empty") << "";
+    }
+
+    // Any type other than 'AA' reads as a credit note.
+    void titresAutreType()
+    {
+        QFETCH(QString, type);
+        QCOMPARE(TitreSelectionDateFact(type), TitreSelectionDateFact("AV"));
+        QCOMPARE(TitreNumFact(type), TitreNumFact("AV"));
+        QCOMPARE(CaptionNumFact(type), CaptionNumFact("AV"));
+    }
+
     void demoDatabase()
     {
         // The same checks against the full schema and the demo company.
